Looking up a predefined root by name works only with the full names, such as "HKEY_LOCAL_MACHINE". The short forms that people habitually write for registry roots find no root, so registry text headed with "HKLM" names a root that the program does not know.

Please let the lookup by name also accept HKCR, HKCU, HKLM, HKU and HKCC, in any case, with the same result as the matching full name. HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA keep just their full names. Full names must still be what the program gives back for a root, so that written output does not change.

RegistryTree knows its seven predefined roots through one table, rootNames, which holds a single full name per root. rootIndex(const QByteArray &) goes through that table and compares the given name with each entry, ignoring case. The first entry that matches gives the index, and if none does the result is std::nullopt. There is no other spelling in the table, so the full name is the one form that can succeed.

People who write registry paths by hand tend to write HKLM or HKCU. The text format code passes the first component of a path to rootIndex, so a path written with the short form reaches this lookup and fails there. The cause is therefore the table and the comparison against it, and this is also where the remedy belongs. If the text format code expanded the short forms itself, knowledge about root names would be split over two places.

Two examples show the present behaviour. For "HKLM" the loop compares against all seven full names, finds no match and returns std::nullopt. For "hkey_users" the case-insensitive comparison matches the entry at position 3, so the result is 3. The second result is right and has to stay.

I want each table row to hold both spellings of a root. A second, parallel array of abbreviations would also work, but two arrays could get out of step when somebody reorders one of them. The position in the table already carries meaning, because it is the root code minus HKEY_CLASSES_ROOT. Keeping the full name and the abbreviation side by side in a small struct, RootSpelling, means that there is still just one order to maintain. I call the new table rootSpellings, because it no longer holds only names.

The abbreviations are HKCR, HKCU, HKLM, HKU and HKCC. HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA have no short form that is equally settled, so I leave theirs null instead of inventing one. A made-up spelling would be hard to withdraw once somebody's files used it, whereas one can be supplied later without trouble.

The null entries need care. QByteArray::compare takes a byte view, and a null pointer becomes an empty view. An unguarded comparison would therefore report that an empty name equals the missing abbreviation of HKEY_PERFORMANCE_DATA, and rootIndex would return 4 for an empty name. Today an empty name gives std::nullopt. The helper matchesRoot will test the pointer before it compares, so the empty name still finds nothing.

With that helper, "HKLM" fails against both spellings at positions 0 and 1, then matches the abbreviation at position 2, so rootIndex returns 2, the same as for "HKEY_LOCAL_MACHINE". "hku" returns 3, since the abbreviation is compared without regard to case just as the full name is. "HKEY_USERS" still returns 3. "HKPD" matches no row and still gives std::nullopt.

The match stays a match of the whole name. I do not want prefix matching, because "HK" would fit several roots, and "HKEY_C" would fit three of them. A misspelt root should go on failing instead of being resolved to a guess, since the caller would then put keys in the wrong tree.

Having two spellings per row makes a new kind of mistake possible. If two rows shared an abbreviation, rootIndex would silently return the earlier one, and keys meant for the later root would end up under the wrong one. The table is constant, so the compiler can check it. A constexpr function will compare the spellings of each pair of rows, and a static_assert will stop the build if any of them coincide. A check at run time would cost something at each start and would report the mistake later than necessary.

That compile-time comparison is exact, while the lookup ignores case, so the two would disagree about a pair such as "HKCC" and "hkcc". The simplest way to close this gap is to require that the table holds no lower-case letters and to check that as well. For ASCII spellings without lower-case letters, an exact comparison finds the same clashes as one that ignores case. The same function also rejects a row whose full name is null, which is what a forgotten row at the end of the table would produce. The exact comparison uses std::string_view, whose operator== is constexpr in C++17, so the file needs that standard header.

The direction from index to name must not change. The text format code also calls rootName, probably to write the root part of its headings, and its output should keep the full names. rootName will return the name member of the row and never the abbreviation. A file that is read with HKLM in it is then written back with HKEY_LOCAL_MACHINE, and programs that know only the long form can still read the result.

The constructor has to follow the same rule. Today it builds each root node with the table's full name. I let it call rootName(i), so that the choice of the full spelling is made in one function. This matters for comparing trees, because a root node's name should not depend on how somebody spelled the root in a lookup. The nodes get the same seven names as before, so trees built after this compare as they do now. Nothing changes for rootIndex(uint32_t) either, because the rows keep their order and it works on the code alone.

One effect is visible to callers and is intended: input whose root is one of the five abbreviations now resolves where it was rejected before. If one text uses both "HKLM" and "HKEY_LOCAL_MACHINE", both lead to index 2 and thus to the same root. That is the same situation as a text that mixes "HKEY_USERS" and "hkey_users" today. A test that uses one of these abbreviations as its example of an unknown root would need a different example; I think that unlikely, but it has to be checked.

Tests should pin down that each of the five abbreviations gives the index of its full name, in upper and in mixed case. They should also check that rootName returns the long form for all seven indexes, and that the empty name, "HK" and "HKPD" give std::nullopt. The empty name deserves its own case, since it guards the null abbreviations. A further useful case parses a text headed with an abbreviation and expects sameContent to hold against the tree from the same text with the full name.

@@ -1,6 +1,8 @@
 /*
  * Holds the registry in memory as one node tree per predefined root, built at construction with
- * the names in rootNames. Each RegistryKeyNode keeps its subkeys and values in vectors, so they
+ * the full names in rootSpellings. The same table lists the customary abbreviations, such as
+ * "HKLM", which rootIndex accepts but rootName never gives.
+ * Each RegistryKeyNode keeps its subkeys and values in vectors, so they
  * stay in insertion order. Hash indexes keyed by fold(name) make lookups ignore case while each
  * entry keeps the spelling it was first given. Every add, lookup and removal goes through fold,
  * and the vectors and indexes have to stay in step. Removing a value shifts the later positions,
@@ -14,15 +16,78 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// The position of each name is its root code minus HKEY_CLASSES_ROOT, and rootIndex(uint32_t)
+// The spellings under which rootIndex(const QByteArray &) knows one root.
+struct RootSpelling
+{
+    // The full name. rootName gives this one, and the root node carries it.
+    const char *name;
+    // The customary short form, or null for a root that has none.
+    const char *abbreviation;
+};
+
+// The position of each entry is its root code minus HKEY_CLASSES_ROOT, and rootIndex(uint32_t)
 // depends on that. For example, code HKEY_CLASSES_ROOT + 3 gives index 3, "HKEY_USERS".
-const char *const rootNames[RegistryTree::RootCount] = {
-    "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
-    "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",
+constexpr RootSpelling rootSpellings[RegistryTree::RootCount] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_PERFORMANCE_DATA", nullptr},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+    {"HKEY_DYN_DATA", nullptr},
 };
+
+// True for text without lower-case ASCII letters, and for null.
+constexpr bool hasNoLowerCase(const char *text)
+{
+    for (; text && *text; ++text)
+        if (*text >= 'a' && *text <= 'z')
+            return false;
+    return true;
+}
+
+// A missing spelling equals nothing, not even another missing one.
+constexpr bool sameSpelling(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// rootIndex takes the first match, so a spelling shared by two roots would quietly lead to the
+// earlier one. rootIndex also ignores case. The exact comparison here finds the same clashes only
+// because lower-case letters are refused first.
+constexpr bool spellingsAreUnambiguous()
+{
+    for (int i = 0; i < RegistryTree::RootCount; ++i) {
+        const RootSpelling &a = rootSpellings[i];
+        if (!a.name || !hasNoLowerCase(a.name) || !hasNoLowerCase(a.abbreviation))
+            return false;
+        for (int j = i + 1; j < RegistryTree::RootCount; ++j) {
+            const RootSpelling &b = rootSpellings[j];
+            if (sameSpelling(a.name, b.name) || sameSpelling(a.name, b.abbreviation)
+                || sameSpelling(a.abbreviation, b.name)
+                || sameSpelling(a.abbreviation, b.abbreviation))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spellingsAreUnambiguous(),
+              "each root needs a full name, and its spellings must be upper case and its own");
+
+// Whether name is the full name or the abbreviation of the root, in any case.
+bool matchesRoot(const QByteArray &name, const RootSpelling &root)
+{
+    if (name.compare(root.name, Qt::CaseInsensitive) == 0)
+        return true;
+    // compare takes a null pointer for empty text, so without this test an empty name would match
+    // a root that has no abbreviation.
+    return root.abbreviation && name.compare(root.abbreviation, Qt::CaseInsensitive) == 0;
+}
 
 bool isAscii(const QByteArray &bytes)
 {
@@ -173,7 +238,8 @@
 RegistryTree::RegistryTree()
 {
     for (int i = 0; i < RootCount; ++i)
-        m_roots[static_cast<std::size_t>(i)] = std::make_unique<RegistryKeyNode>(QByteArray(rootNames[i]));
+        // The node carries the full name, whichever spelling later lookups use.
+        m_roots[static_cast<std::size_t>(i)] = std::make_unique<RegistryKeyNode>(rootName(i));
 }
 
 std::optional<int> RegistryTree::rootIndex(uint32_t code)
@@ -185,18 +251,21 @@
     return std::nullopt;
 }
 
+// Examples: "HKEY_USERS", "hkey_users" and "HKU" all give 3. The whole name has to match, so "HK"
+// gives nothing, and neither does an empty name.
 std::optional<int> RegistryTree::rootIndex(const QByteArray &name)
 {
     for (int i = 0; i < RootCount; ++i)
-        if (name.compare(rootNames[i], Qt::CaseInsensitive) == 0)
+        if (matchesRoot(name, rootSpellings[i]))
             return i;
     return std::nullopt;
 }
 
 QByteArray RegistryTree::rootName(int index)
 {
-    // There is no range check, so index must lie from 0 to RootCount - 1.
-    return QByteArray(rootNames[index]);
+    // Always the full name, never the abbreviation, so text written with it does not depend on the
+    // spelling that was read. There is no range check, so index must lie from 0 to RootCount - 1.
+    return QByteArray(rootSpellings[index].name);
 }
 
 // Examples: "Software\Example\" loses its last "\" and gives ["Software", "Example"]. A lone "\"
